The transfer tests mostly judge an import by the rows the grid shows, so records that are shown but stored wrongly, or lost at the next start, could go unnoticed. Please have the tests also check the list's table file after a successful import, a refused drop and an import cut short by closing, and check what a restart shows after the round trip and after a failed write. The refused drop should use a file that is accepted once no transfer is running. Cancelling the open or the save dialog needs a test too: the list must stay as it was.

The import checks lean on the grid. After the two files are dropped, the test compares column 1 of the grid and the toolbar caption, and then moves on to the find box. After the export is read back, it compares grid columns 1 and 2 and ends. The grid is what the program believes it holds, and the table file is what the user still has tomorrow, so the two deserve separate checks.

The failed-write test already shows the right pattern. It reads the stored column straight from the table file, compares the grid with it, and then compares the tree's value nodes with the same set. The means are therefore at hand: `readStoredColumn` opens the file read-only with sqlite and does not go through the program's own stores. I want the other cases to use it as well.

Two pieces of that test sit inline, though: finding the `.edb` files under 程序数据, and collecting the items whose image is `TreeImage::Value`. Copying them into four more tests would spread the folder name and the file pattern around. I move both into small functions in the anonymous namespace, `tableFiles` and `valueNodesOf`, and let the failed-write test call them too. Its checks keep their meaning: still exactly one table, and still the same set of value nodes.

In the round-trip test I add the stored check right after the drop. The expected names are 东方, 淺"東 and 西湖, and the expected domains are a.cn, B.cn and c.cn. Take the second record. Today a table that held 淺""東, with the quote still doubled, would pass as long as the grid showed 淺"東. With the new lines, `readStoredColumn` for column 1 returns the doubled form and the comparison with `names` fails.

The same place can check the tree at little cost. Column 1 feeds the value nodes, as the failed-write test already relies on, so the set of value nodes must equal the set of the three names. I compare sets rather than lists because this check is about which nodes exist, and their order is a separate matter.

At the end of that test there are two lists with the same records, one filled by the drop and one by reading the export back. I stop the program, expect two table files, and require both columns of each to match. Since the tables must be equal, it does not matter which file name belongs to which list, and the test needs no knowledge of how new lists are named. Starting again must then show the three records. That does not prove which of the two equal lists is selected, so the comment claims only that the records are shown again.

After a start I compare the first column with `QTRY_COMPARE` rather than `QCOMPARE`. The session has a notion of rows that are still loading, so polling is the careful choice there. Once column 1 matches, the rows are in place and column 2 can be compared directly.

The failed-write test stops at the state just after the failure. A record of the rolled-back batch that came back on the next start, or a kept one that disappeared, would not be noticed. Restarting and comparing both the table and the grid with the `stored` list taken before the restart closes that gap. I leave the value nodes out of the part after the restart, because how the tree is saved and rebuilt is a separate question that I would have to check first.

The refused drop has a subtler weakness. Its file is a title line followed by the single value `x`, and the test expects no rows while `transferRunning` is set. Nothing there shows that this file would ever be imported. If the importer probably wanted two values on a line, or if the window accepted the drop but never did anything with it at all, the row count would be 0 just the same and the test would pass for the wrong reason.

So I give the record two values, `x,d.cn`, and drop the same file again after setting the flag back to false. With the flag set, the grid has 0 rows and the stored column is empty. With the flag cleared, the grid has 1 row and the stored column holds `x`. The second half matters for the first in another way: `readStoredColumn` also returns an empty list when it cannot read the table, so reading `x` from the same path afterwards shows that the path is right and the file is readable.

Cancelling a file dialog has no test of its own among these lines, yet it is an everyday action. `Dialogs` defines an empty result as cancelled, and the scripted dialogs return an empty result when the queued answer is an empty vector. The new test imports one record and then goes through the toolbar twice, answering the question with Yes for the open dialog and with No for the save dialog, and cancelling each. Afterwards the caption must be the idle one, the session must report no running work, and both the grid and the table must still hold just `x`.

I also check that `fileAnswers` is empty after each click. `problems()` reports expected message boxes that never appeared, but it says nothing about an unused file answer. Without this check, a click that never opened the file dialog would look like a correctly handled cancel. I leave out answering the question itself with Cancel, because I would first have to confirm that the question offers that button.

The test that closes the window during an import checks that the number of records kept is at least the rows shown at the close, below 400000, and equal to the grid's row count after the restart. Those are all counts. If 5000 records were kept but one chunk in the middle had been skipped and a later one stored instead, all three would still pass. I read column 2 and require record `i` to hold `r` followed by `i`, so 5000 kept records must run from r0 to r4999. The size is compared before the loop, so the loop cannot run past the end of the list.

The remaining risk is reading a table that the program has open. The failed-write test already does so right after a transfer, and the record table's contract lets other processes read while the program holds the file, so I expect the additional reads to behave the same way. No message text is pinned for the new single-record imports. They require only an information box, because the exact wording is already checked for the three-record case.

@@ -58,6 +58,24 @@
     for (int r = 1; r <= grid.rowCount(); ++r)
         cells << QString::fromStdString(gbkToUtf8(grid.cellText(r, c)));
     return cells;
+}
+
+// The paths of the lists' table files, one for each list made; readable while the program runs
+// and after it has stopped.
+QStringList tableFiles(const ProgramUnderTest& program) {
+    const QDir data(toQString(program.runDirectory()) + QString::fromUtf8("/程序数据"));
+    const QStringList names = data.entryList({QStringLiteral("*.edb")});
+    QStringList paths;
+    for (const QString& name : names) paths << data.filePath(name);
+    return paths;
+}
+
+// The texts of the tree's value nodes, those of all lists together.
+std::set<QString> valueNodesOf(const ListTree& tree) {
+    std::set<QString> texts;
+    for (int i = 0; i < tree.count(); ++i)
+        if (tree.item(i).image == TreeImage::Value) texts.insert(toQString(tree.item(i).text));
+    return texts;
 }
 
 }  // namespace
@@ -113,6 +131,17 @@
                               QString::fromUtf8("西湖")}));
         QCOMPARE(window.toolbarText(ToolbarButton::ImportExport), transferIdleText());
 
+        // The table file holds what the grid shows, and the tree has a value node for each name.
+        const QStringList names{QString::fromUtf8("东方"), QString::fromUtf8("淺\"東"),
+                                QString::fromUtf8("西湖")};
+        const QStringList domains{QStringLiteral("a.cn"), QStringLiteral("B.cn"),
+                                  QStringLiteral("c.cn")};
+        const QStringList firstTable = tableFiles(program);
+        QCOMPARE(firstTable.size(), 1);
+        QCOMPARE(readStoredColumn(firstTable.first(), 1), names);
+        QCOMPARE(readStoredColumn(firstTable.first(), 2), domains);
+        QCOMPARE(valueNodesOf(program.tree()), (std::set<QString>(names.begin(), names.end())));
+
         // Find: the records, case folded, then the tree.
         window.toolbar()->click(ToolbarButton::FindRecords);
         FindBox& find = *window.findBox();
@@ -165,6 +194,21 @@
         QCOMPARE(
             column(program.grid(), 2),
             (QStringList{QStringLiteral("a.cn"), QStringLiteral("B.cn"), QStringLiteral("c.cn")}));
+
+        // Each list keeps the records in a table of its own; the two tables must be equal, so
+        // their order does not matter.
+        program.stop();
+        const QStringList bothTables = tableFiles(program);
+        QCOMPARE(bothTables.size(), 2);
+        for (const QString& table : bothTables) {
+            QCOMPARE(readStoredColumn(table, 1), names);
+            QCOMPARE(readStoredColumn(table, 2), domains);
+        }
+        // The next start shows the records again.
+        program.start();
+        QTRY_COMPARE(column(program.grid(), 1), names);
+        QCOMPARE(column(program.grid(), 2), domains);
+        CHECK_BOXES();
     }
 
     // Rows already shown whose batch a failed write rolls back leave the grid and the tree.
@@ -176,10 +220,9 @@
         // The running program holds its table: the trigger goes in between two runs.
         program.stop();
         // One new list made in this run leaves exactly one .edb table in the 程序数据 folder.
-        const QDir data(toQString(program.runDirectory()) + QString::fromUtf8("/程序数据"));
-        const QStringList tables = data.entryList({QStringLiteral("*.edb")});
+        const QStringList tables = tableFiles(program);
         QCOMPARE(tables.size(), 1);
-        const QString table = data.filePath(tables.first());
+        const QString table = tables.first();
         // Several chunks, so that rows are shown before the write that fails.
         refuseRecordsAfter(table, 5000);
         program.start();
@@ -204,11 +247,14 @@
         QVERIFY(stored.size() < 5000);
         // The grid must equal the stored rows exactly, and the tree's value nodes the same set.
         QCOMPARE(column(program.grid(), 1), stored);
-        std::set<QString> valueNodes;
-        for (int i = 0; i < program.tree().count(); ++i)
-            if (program.tree().item(i).image == TreeImage::Value)
-                valueNodes.insert(toQString(program.tree().item(i).text));
-        QCOMPARE(valueNodes, (std::set<QString>(stored.begin(), stored.end())));
+        QCOMPARE(valueNodesOf(program.tree()), (std::set<QString>(stored.begin(), stored.end())));
+
+        // A restart changes nothing: no record of the failed batch comes back and no stored one
+        // is lost.
+        program.restart();
+        QCOMPARE(readStoredColumn(table, 1), stored);
+        QTRY_COMPARE(column(program.grid(), 1), stored);
+        CHECK_BOXES();
     }
 
     void dropsAreIgnoredWhileATransferRuns() {
@@ -217,7 +263,7 @@
         program.start();
         MainWindow& window = program.window();
         window.toolbar()->click(ToolbarButton::NewList);
-        writeBytes(files.filePath("a.csv"), "t\nx\n");
+        writeBytes(files.filePath("a.csv"), "t\nx,d.cn\n");
         // Setting the flag directly makes the session look busy without starting a real transfer.
         program.context().session->transferRunning = true;
         dropFiles(window.dataCanvas()->widget(), {files.filePath("a.csv")});
@@ -225,6 +271,50 @@
         QTest::qWait(50);
         QCOMPARE(program.grid().rowCount(), 0);
         CHECK_BOXES();
+        const QStringList tables = tableFiles(program);
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(readStoredColumn(tables.first(), 1), QStringList());
+
+        // The same file is imported once the flag is cleared: the flag alone kept it out, and the
+        // empty column above was read from the right table.
+        program.context().session->transferRunning = false;
+        program.dialogs.expectMessage(std::nullopt, MessageIcon::Information);
+        dropFiles(window.dataCanvas()->widget(), {files.filePath("a.csv")});
+        QTRY_COMPARE(program.grid().rowCount(), 1);
+        QTRY_VERIFY(program.dialogs.problems().isEmpty());
+        QCOMPARE(readStoredColumn(tables.first(), 1), (QStringList{QStringLiteral("x")}));
+    }
+
+    // Cancelling the open or the save dialog leaves the records alone and the program idle.
+    void aCancelledFileDialogLeavesTheListAsItWas() {
+        QTemporaryDir files;
+        ProgramUnderTest program;
+        program.start();
+        MainWindow& window = program.window();
+        window.toolbar()->click(ToolbarButton::NewList);
+        writeBytes(files.filePath("one.csv"), "t\nx,d.cn\n");
+        program.dialogs.expectMessage(std::nullopt, MessageIcon::Information);
+        dropFiles(window.dataCanvas()->widget(), {files.filePath("one.csv")});
+        QTRY_COMPARE(program.grid().rowCount(), 1);
+        // The import has ended once its summary was answered.
+        QTRY_VERIFY(program.dialogs.problems().isEmpty());
+        const QStringList tables = tableFiles(program);
+        QCOMPARE(tables.size(), 1);
+        const QStringList before{QStringLiteral("x")};
+
+        // Yes leads to the open dialog, No to the save dialog; an empty answer cancels either.
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            program.dialogs.expectMessage(std::nullopt, MessageIcon::Question, answer);
+            program.dialogs.fileAnswers.push_back({});
+            window.toolbar()->click(ToolbarButton::ImportExport);
+            CHECK_BOXES();
+            // The answer was taken, so the file dialog was really asked for.
+            QVERIFY(program.dialogs.fileAnswers.empty());
+            QCOMPARE(window.toolbarText(ToolbarButton::ImportExport), transferIdleText());
+            QVERIFY(!program.context().session->workRunning());
+            QCOMPARE(column(program.grid(), 1), before);
+            QCOMPARE(readStoredColumn(tables.first(), 1), before);
+        }
     }
 
     void closingDuringAnImportEndsItAtOnceKeepingWhatCame() {
@@ -263,6 +353,12 @@
         const int kept = recordCountOf(*program.context().lists->table());
         QVERIFY2(kept >= rowsAtClose && kept < 400000, qPrintable(QString::number(kept)));
         QCOMPARE(program.grid().rowCount(), kept);
+        // The records kept are the first ones of the file, in order and with none skipped.
+        const QStringList tables = tableFiles(program);
+        QCOMPARE(tables.size(), 1);
+        const QStringList stored = readStoredColumn(tables.first(), 2);
+        QCOMPARE(stored.size(), kept);
+        for (int i = 0; i < kept; ++i) QCOMPARE(stored.at(i), QStringLiteral("r%1").arg(i));
         CHECK_BOXES();
     }
 };
